The checks for convertJsonNumberToUint64 cover only the upper bound, and those for convertJsonNumberToDouble cover only a few plain values. Neither shows that a refused text leaves the caller's value alone, or that malformed text is rejected. Extend both with exponents, negative zero, the largest finite double, refused texts and untouched outputs, so that a regression in either converter is noticed.

The unsigned converter is called here with exactly two texts: 18446744073709551615, which must store UINT64_MAX, and 18446744073709551616, which must answer ErrorId_NumberOverflow. Nothing reads the value after the second call. The double checks have a similar hole. The call with 1e400 is followed directly by a successful call with 1e-400, which overwrites value before anything compares it. The header promises that the integer value is only written on success, and these lines do not hold either converter to that behaviour.

Two inputs show what can slip through. Suppose convertJsonNumberToDouble stored infinity for 1e400 and then returned ErrorId_NumberOverflow. Today the test passes, because 1e-400 sets value to 0.0 before the next comparison. With the new checks, value holds DBL_MAX when 1e309 and -1e400 are refused, and it must still equal DBL_MAX afterwards, so a stored infinity fails. Likewise, a uint64 converter that ignored exponents would turn 2e3 into 2 and still satisfy both present texts, whereas the new case expects 2000.

For the unsigned converter I use a table with a seeded sentinel, because most of its cases need the same pair of comparisons: the returned error, and either the expected value or the untouched 12345. Streaming c.pText into both expectations names the failing input. The header settles the results. The text -0 is a valid zero, 15e-1 is 1.5 and is cut to 1, -1 is below the range and gives ErrorId_NumberUnderflow, and 1e20 is above UINT64_MAX. Both 01 and 1. are not JSON numbers, so they give ErrorId_InvalidNumberEncoding. I also compare value with UINT64_MAX directly after the existing overflow call, since that text exceeds the bound by one through its digits alone, while 1e20 gets there through its exponent.

For double a second table would cost more lines than it saves, so I continue the sequence of direct calls. The text -1e-400 must succeed and give zero with its sign. Comparing with 0.0 cannot distinguish the two zeros, so std::signbit is needed next to that comparison, and the comparison itself is still needed because signbit alone would accept any negative number. Then 1.7976931348623157e308 must round to DBL_MAX exactly, which also makes a good sentinel: any write by the refused calls that follow would almost certainly change it.

I leave a null text out of the new cases, because the header does not say what these two converters do with one. The converters themselves need no change, since each expectation follows from the documented contract. The existing checks all stay, and the loop uses its own variable named converted so that it does not shadow value.

@@ -99,6 +99,30 @@
         EXPECT_EQ( ErrorId_Ok, convertJsonNumberToUint64( &value, "18446744073709551615" ) );
         EXPECT_EQ( UINT64_MAX, value );
         EXPECT_EQ( ErrorId_NumberOverflow, convertJsonNumberToUint64( &value, "18446744073709551616" ) );
+        EXPECT_EQ( UINT64_MAX, value );
+
+        // Away from the bound it follows the signed rules, except that negative values underflow.
+        struct Case
+        {
+            const char* pText;
+            ErrorId error;
+            uint64_t value;
+        };
+        const Case cases[] = {
+            { "-0", ErrorId_Ok, 0u },
+            { "2e3", ErrorId_Ok, 2000u },
+            { "15e-1", ErrorId_Ok, 1u },
+            { "1e20", ErrorId_NumberOverflow, 0u },
+            { "-1", ErrorId_NumberUnderflow, 0u },
+            { "01", ErrorId_InvalidNumberEncoding, 0u },
+            { "1.", ErrorId_InvalidNumberEncoding, 0u },
+        };
+        for( const Case& c : cases )
+        {
+            uint64_t converted = 12345u;
+            EXPECT_EQ( c.error, convertJsonNumberToUint64( &converted, c.pText ) ) << c.pText;
+            EXPECT_EQ( c.error == ErrorId_Ok ? c.value : 12345u, converted ) << c.pText;
+        }
     }
 
     TEST( JsonNumber, ConvertsFloatsCorrectlyRounded )
@@ -147,5 +171,17 @@
         EXPECT_EQ( ErrorId_NumberOverflow, convertJsonNumberToDouble( &value, "1e400" ) );
         EXPECT_EQ( ErrorId_Ok, convertJsonNumberToDouble( &value, "1e-400" ) );
         EXPECT_EQ( 0.0, value );
+        // A negative text that is too small keeps its sign, as it does for float.
+        EXPECT_EQ( ErrorId_Ok, convertJsonNumberToDouble( &value, "-1e-400" ) );
+        EXPECT_EQ( 0.0, value );
+        EXPECT_TRUE( std::signbit( value ) );
+        // The largest finite double converts exactly, and the refused texts after it must leave
+        // it in place.
+        EXPECT_EQ( ErrorId_Ok, convertJsonNumberToDouble( &value, "1.7976931348623157e308" ) );
+        EXPECT_EQ( DBL_MAX, value );
+        EXPECT_EQ( ErrorId_NumberOverflow, convertJsonNumberToDouble( &value, "1e309" ) );
+        EXPECT_EQ( ErrorId_NumberOverflow, convertJsonNumberToDouble( &value, "-1e400" ) );
+        EXPECT_EQ( ErrorId_InvalidNumberEncoding, convertJsonNumberToDouble( &value, "1." ) );
+        EXPECT_EQ( DBL_MAX, value );
     }
 }
